Editing an access group can quietly lose data the administrator never touched. A granted menu entry that has no node in the rights tree appears in the group's rights list but not in the tree, so saving any other change takes that right away. Likewise, a stored access kind that the combo does not list is handed to the save as not chosen.

An edit should keep both until the administrator changes them. Rights outside the catalogue's tree should show in it, ticked, so that they can still be removed deliberately. Adding a group stays as it is.

The edit form shows a group through controls that offer only a fixed range of values, and the save is built from those controls. Anything stored outside that range therefore drops out between the load and the save. I find this in two places: the rights tree and the access-kind pair of cboJenis and txtKdJenis.

For the rights, TreeGroup collects the codes from column 1 of ListView1 and ticks each tree node whose code is among them. It never looks the other way, so a granted code that matches no node is simply passed over. RightsTree::build gives no node to an entry whose parent has none, nor to top-level digits outside its known ranges, so such codes are possible. GroupService::save removes the group's old rights and writes one row per node it is given, which means that a right without a node does not survive.

Take a group whose list holds "mn01" and "mn0103", while the tree has nodes for "mn01" and "mn0102" only. Today TreeGroup ticks "mn01" and does nothing about "mn0103". The nodes the save can learn about are then "mn01" as set and "mn0102" as not set. If the administrator corrects only the description, "mn0103" is gone afterwards, and no message says so.

I want TreeGroup to give such a code a node of its own, ticked, at the end of the tree. In the example the tree then also holds "mn0103", so the save receives it as set. The existing tree walk picks the node up like any other, so the save needs no separate list of leftovers.

The obvious alternative is to append the unmatched codes silently in Simpan. I reject it because the administrator could then never take such a right away: unticking the whole tree would still leave it granted. A visible node keeps the right by default and still lets it be unticked. Another option is a warning that rights are about to be dropped, but that only announces the loss and adds a message box to an ordinary edit.

These nodes go at the top level, because their proper parent is probably missing from the tree as well, and guessing an ancestor from the digits would suggest a place the catalogue does not give. I don't put them under a heading node either, since a heading has no menu code, yet the save would treat it as a node. An italic font and a tooltip set them apart. Their text is the code without its first two characters, "mn", then ". " and the trimmed name from column 3. When the name is empty, only the digits are shown.

Both showTree and TreeGroup now make nodes, and the two kinds must agree on the role that holds the code, on being checkable and on having independent ticks. I therefore move that part of showTree into a small helper, menuNode, in the anonymous namespace. It takes the parent, the text and the code, and returns an unticked item. The bold font stays in showTree, because it depends on the catalogue node. Catalogue nodes come out with the same text, code, flags and state as before.

The access kind fails in a similar way. DataGroup puts the stored value into txtKdJenis, and the pair selects the matching item, or none when no item has that code. Simpan then reads only the combo's text: an empty text becomes a null QString, otherwise the first character is used. With a stored "3", the box shows "3", the combo is empty and in.akses is null, although nobody has changed it. The service then probably refuses the save as lacking a choice, or else blanks the stored value; either is wrong for an edit of the name.

PickerPair already has an answer for this. Its markStored records the code that came from the stored record, and chosenCode accepts that code for as long as the box still holds it, even if no item has it. I call markStored right after DataGroup fills the box and read chosenCode in Simpan. The stored "3" then reaches the save as "3". Whether the service accepts a kind outside "1" and "2" still has to be checked, but the form at least hands over what the group has.

Reading txtKdJenis directly would be shorter, but it would also pass on any mistyped code. With chosenCode, a "7" typed over the stored "3" still counts as no choice, so in.akses is null as it is today. Choosing "2 : Internal Kantor" gives "2" both before and after. I turn an empty chosenCode into a null QString explicitly, because an add without a choice sends null at present and the service may tell null from an empty string.

A few edge cases follow from the loops in TreeGroup. A code listed twice gets one node, because it joins the found set just before its node is made. Calling TreeGroup again adds nothing, since the earlier extra nodes are then found by the walk. When the list is empty, as it should be after a failed read of a fresh form, there is nothing to tick and nothing to append. An add is unaffected, because its form never runs TreeGroup, and without markStored only a listed kind counts as chosen.

A test should load a group that holds a granted code without a catalogue node, and check that choices() ends with that code as set. It should then save a changed description and confirm that the right is still there, and in a second case untick the node and confirm that the right is gone. For the access kind, the value handed over should be checked for a stored code outside the list, for a mistyped code and for an ordinary choice. A group whose rights all have nodes should keep exactly the tree it has now.

@@ -2,9 +2,11 @@
  * Adds or edits an access group and the menu entries granted to it. Form_Load fills the
  * access-kind combo and the list's columns. For an edit it reads the group through
  * GroupService::load, which fills the boxes, the tree and the granted list, and then ticks the
- * tree nodes whose code is in that list. For an add it builds the tree from the whole catalogue
- * with nothing ticked. Each tree item keeps its menu code under kKodeRole, and TreeGroup, choices
- * and so the save read it there. loadError_ and version_ are set by those reads and handed to the
+ * tree nodes whose code is in that list; a granted code without a node gets one of its own. An
+ * edit so keeps what the group has stored outside the catalogue's tree and the combo's list until
+ * the administrator changes it. For an add it builds the tree from the whole catalogue with
+ * nothing ticked. Each tree item keeps its menu code under kKodeRole, and TreeGroup, choices and
+ * so the save read it there. loadError_ and version_ are set by those reads and handed to the
  * save, so view and openerRow must be set before Form_Load runs.
  */
 #include "admin/frmSetupGroup.h"
@@ -41,6 +43,18 @@
 // The item data role that holds each tree node's menu code, an application role above
 // Qt::UserRole, so the node's visible text can differ from its code.
 constexpr int kKodeRole = Qt::UserRole + 1;
+
+// An unticked tree node of the menu code, under parent, or not yet in any tree when parent is
+// null.
+QTreeWidgetItem* menuNode(QTreeWidgetItem* parent, const QString& text, const QString& kode) {
+  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+  item->setText(0, text);
+  item->setData(0, kKodeRole, kode);
+  // Ticks are independent: a parent's tick says nothing of its children.
+  item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
+  item->setCheckState(0, Qt::Unchecked);
+  return item;
+}
 }
 
 frmSetupGroup::frmSetupGroup(QWidget* parent) : QDialog(parent) {
@@ -162,13 +176,8 @@
   items.reserve(nodes.size());
   QList<QTreeWidgetItem*> tops;
   for (const RightsNode& n : nodes) {
-    auto* item = n.parent < 0 ? new QTreeWidgetItem : new QTreeWidgetItem(items[size_t(n.parent)]);
-    item->setText(0, n.text);
-    item->setData(0, kKodeRole, n.kode);
-    // Ticks are independent: a parent's tick says nothing of its children.
-    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
     // Every node starts unticked; only TreeGroup or CekAll tick it afterwards.
-    item->setCheckState(0, Qt::Unchecked);
+    auto* item = menuNode(n.parent < 0 ? nullptr : items[size_t(n.parent)], n.text, n.kode);
     if (n.bold) {
       QFont f = item->font(0);
       f.setBold(true);
@@ -201,6 +210,8 @@
   const GroupRecord& g = **r;
   txtNama->setText(g.input.nama);
   txtKdJenis->setText(g.input.akses);
+  // A stored access kind the combo does not list still counts as chosen while the box holds it.
+  PickerPair::of(cboJenis)->markStored();
   txtKet->setText(g.input.keterangan);
   version_ = g.input.version;
   showTree(g.catalogue);
@@ -217,12 +228,37 @@
 }
 
 // A set of the granted codes from column 1 makes each node's check a lookup. A node whose code is
-// absent keeps the state it already has.
+// absent keeps the state it already has. A granted code that no node has gets a ticked node of its
+// own at the end of the tree: the save writes the rights from the tree's nodes, so without one the
+// right would be taken away unasked, and with one it can still be unticked.
 void frmSetupGroup::TreeGroup() {
   QSet<QString> granted;
   for (int i = 0; i < ListView1->rowCount(); ++i) granted.insert(ListView1->cell(i, 1));
-  for (QTreeWidgetItemIterator it(treeview1); *it; ++it)
-    if (granted.contains((*it)->data(0, kKodeRole).toString())) (*it)->setCheckState(0, Qt::Checked);
+  QSet<QString> found;
+  for (QTreeWidgetItemIterator it(treeview1); *it; ++it) {
+    const QString kode = (*it)->data(0, kKodeRole).toString();
+    if (!granted.contains(kode)) continue;
+    (*it)->setCheckState(0, Qt::Checked);
+    found.insert(kode);
+  }
+  QList<QTreeWidgetItem*> extra;
+  for (int i = 0; i < ListView1->rowCount(); ++i) {
+    const QString kode = ListView1->cell(i, 1);
+    if (found.contains(kode)) continue;
+    found.insert(kode);  // a code listed twice gets one node
+    // Named as the other nodes are: the code's digits (without "mn"), ". " and the name.
+    const QString nama = ListView1->cell(i, 3).trimmed();
+    QString text = kode.mid(2);
+    if (!nama.isEmpty()) text += QStringLiteral(". ") + nama;
+    auto* item = menuNode(nullptr, text, kode);
+    item->setCheckState(0, Qt::Checked);
+    QFont f = item->font(0);
+    f.setItalic(true);
+    item->setFont(0, f);
+    item->setToolTip(0, QStringLiteral("Hak akses tersimpan di luar pohon menu"));
+    extra << item;
+  }
+  treeview1->addTopLevelItems(extra);
 }
 
 void frmSetupGroup::CekAll() {
@@ -243,9 +279,10 @@
   GroupInput in;
   in.kode = txtKode->text();
   in.nama = txtNama->text();
-  // The access kind is the first character of the combo's text: "2 : Internal Kantor" gives "2",
-  // and no choice gives a null value.
-  in.akses = cboJenis->currentText().isEmpty() ? QString() : cboJenis->currentText().left(1);
+  // The access kind is the pair's chosen code: "2 : Internal Kantor" gives "2", a stored code the
+  // combo does not list stays as it was read, and no choice gives a null value.
+  const QString akses = PickerPair::of(cboJenis)->chosenCode();
+  in.akses = akses.isEmpty() ? QString() : akses;
   in.keterangan = txtKet->text();
   // An add leaves version null.
   if (view == QLatin1String("edit")) in.version = version_;
